The reference chain's sine test checks only half of what the chain renders. The helper computes the right output and then drops it, so a fault in the right channel, or a leak between the two channels, would go unnoticed. The helper also always renders everything in a single Process call, so state lost between calls would not show either. Please hold both channels to each other, with and without oversampling, check that a silent right input stays silent and does not disturb the left output, and check that rendering in short blocks gives the same signal.

RenderSine feeds one buffer, in, to both inputs of the chain and receives two output buffers, left and right. It then returns left, and right goes out of scope without anyone having looked at it. The existing gain and delay checks therefore say nothing about the right channel. The chain keeps separate tone filters and separate half-band filters for each side, so a mix-up on the right side alone is a realistic fault.

This matters more here than in an ordinary helper. The product's staged engine and the module's render procedure are held to this chain, so an error in the chain either causes a false alarm there or, if the product shares the error, hides it. The opening purpose of these tests is to check the chain on its own, and at present that covers one channel.

The second gap is the single call chain.Process(inputs, outputs, frames). Filters, smoothers and the anti-denormal offset are members of PreampChain, so they must survive from one call to the next. With 9600 frames in one call, a filter that was accidentally cleared at the start of Process would still pass, because the chain has just been reset at that point anyway.

I extend RenderSine rather than write a second renderer next to it, since the setup and the sine are the same. It returns both outputs in a small struct, Rendering, and takes a block length and an amplitude for the right input. The amplitude defaults to 0.001, the value the left input always has. I make the block length an explicit argument, because a default such as 0 for "everything at once" would need a special case in the loop. The comment above the helper also has to change: it promises the peak over the last quarter, while the function returns the whole left output and the peak is taken in the test.

The inputs need two buffers now. At frame 12 the 1 kHz sine at 48000 Hz is at a quarter cycle, so its value is 1. Today in[12] is 0.001 and both channels receive it. With a right amplitude of 0.0, inLeft[12] is still 0.001 while inRight[12] is 0. If any of the left signal reaches the right output, it stands alone there instead of being buried under an identical signal.

The loop over blocks has to handle a last block that is shorter. For 2400 frames in blocks of 7, the last block starts at frame 2394 and std::min(blockFrames, frames - start) gives 6. For blocks of 512 it starts at 2048 and gives 352. For the existing test, which passes kFrames as both lengths, the loop runs once with start at 0 and 9600 frames. That is the same call as today, so the 0.87 dB check and the oversampling delay check see the same left signal as before; they only have to pick .left from the result.

For the comparison I use a helper with ASSERT_NEAR on every frame instead of collecting a worst difference with std::max. If a difference is NaN, std::max(worst, difference) keeps worst, so a broken output could pass. ASSERT_NEAR fails on NaN, and it also stops at the first differing frame and reports its index, which avoids thousands of messages for one fault. Because the assertion only leaves the helper, the remaining comparisons in the test still run.

Exact equality would be too strict. The chain adds offsets of 1e-15 against denormals, and I do not want the test to depend on the order in which their sign alternates between channels or calls. A silent input probably gives an output of about that size times the filter gain, not an exact zero. I choose 1e-12, which leaves ample room above those offsets and is still nine orders of magnitude below the input amplitude of 0.001.

The new test runs once without and once with oversampling, because the half-band filters are probably only used in the second case. I move the low control to 4 and the high control to -4, both inside their range of -10 to 10, so that the two tone filters of a channel have clearly different work to do. No absolute level is expected for these settings. I have no published figure for them, and the test only compares renderings with each other and with silence.

The test should pin down four things: the right output equals the left one for equal inputs, the left output does not change when the right input falls silent, the right output is then silent, and blocks of 1, 7 and 512 frames reproduce both outputs of the single call. Block length 1 puts a call boundary at every frame, while 7 and 512 both end on a partial block. SCOPED_TRACE names the oversampling mode and the block length, so a failure inside the shared comparison helper can be traced to its case.

@@ -25,21 +25,44 @@
   return 20.0 * std::log10(std::abs(10.0 * (f.B0 + f.B1 * z1 + f.B2 * z2) / (f.A0 + f.A1 * z1 + f.A2 * z2)));
 }
 
-// Peak of the left output over the last quarter of a 1 kHz sine of amplitude 0.001.
-std::vector<double> RenderSine(const reference::Settings& settings, int frames)
+// Both outputs of one rendering.
+struct Rendering
+{
+  std::vector<double> left, right;
+};
+
+// The outputs for a 1 kHz sine, of amplitude 0.001 on the left and rightAmplitude on the right,
+// rendered in blocks of blockFrames; the last block may be shorter.
+Rendering RenderSine(const reference::Settings& settings, int frames, int blockFrames, double rightAmplitude = 0.001)
 {
   reference::PreampChain chain;
   chain.SetSampleRate(kRate);
   chain.SetParameters(settings);
   chain.Reset();
   const size_t count = static_cast<size_t>(frames);
-  std::vector<double> in(count), left(count), right(count);
+  std::vector<double> inLeft(count), inRight(count);
+  Rendering out{std::vector<double>(count), std::vector<double>(count)};
   for (size_t i = 0; i < count; ++i)
-    in[i] = 0.001 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate);
-  const double* inputs[2] = {in.data(), in.data()};
-  double* outputs[2] = {left.data(), right.data()};
-  chain.Process(inputs, outputs, frames);
-  return left;
+  {
+    const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate);
+    inLeft[i] = 0.001 * sine;
+    inRight[i] = rightAmplitude * sine;
+  }
+  for (int start = 0; start < frames; start += blockFrames)
+  {
+    const double* inputs[2] = {inLeft.data() + start, inRight.data() + start};
+    double* outputs[2] = {out.left.data() + start, out.right.data() + start};
+    chain.Process(inputs, outputs, std::min(blockFrames, frames - start));
+  }
+  return out;
+}
+
+// Stops at the first frame that differs; the tolerance is far above the ±1e-15 offsets.
+void ExpectSame(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-12) << "frame " << i;
 }
 } // namespace
 
@@ -82,15 +105,42 @@
 TEST(ReferenceChain, SmallSignalGainAndOversamplingDelay)
 {
   constexpr int kFrames = 9600;
-  const std::vector<double> plain = RenderSine({}, kFrames);
+  const std::vector<double> plain = RenderSine({}, kFrames, kFrames).left;
   const double peak = *std::max_element(plain.begin() + 3 * kFrames / 4, plain.end());
   EXPECT_NEAR(20.0 * std::log10(peak / 0.001), 0.87, 0.02);
 
   reference::Settings oversampled;
   oversampled.oversampling = true;
-  const std::vector<double> delayed = RenderSine(oversampled, kFrames);
+  const std::vector<double> delayed = RenderSine(oversampled, kFrames, kFrames).left;
   double worst = 0.0;
   for (size_t i = kFrames / 2; i < kFrames; ++i)
     worst = std::max(worst, std::fabs(delayed[i] - plain[i - 64]));
   EXPECT_LT(worst, 1e-3 * peak);
 }
+
+TEST(ReferenceChain, ChannelsAndBlockSizesAgree)
+{
+  constexpr int kFrames = 2400;
+  for (const bool oversampling : {false, true})
+  {
+    SCOPED_TRACE(oversampling ? "oversampled" : "plain");
+    reference::Settings settings;
+    settings.low = 4.0;
+    settings.high = -4.0;
+    settings.oversampling = oversampling;
+    const Rendering whole = RenderSine(settings, kFrames, kFrames);
+    ExpectSame(whole.right, whole.left);
+
+    const Rendering leftOnly = RenderSine(settings, kFrames, kFrames, 0.0);
+    ExpectSame(leftOnly.left, whole.left);
+    ExpectSame(leftOnly.right, std::vector<double>(kFrames, 0.0));
+
+    for (const int blockFrames : {1, 7, 512})
+    {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+      const Rendering split = RenderSine(settings, kFrames, blockFrames);
+      ExpectSame(split.left, whole.left);
+      ExpectSame(split.right, whole.right);
+    }
+  }
+}
